The XOR test in DrawElementTest claims a view that shows every element, but at the larger scales most of the board lies off the canvas, so those elements pass without any pixel being compared. Every element should be in view at each tested scale, and the test should fail if one is not.

The test calls `Use` with a fixed canvas of 160 by 120 pixels at every scale, while `Scr.Scale` is pixels per 100 board units. At scale 100 the canvas covers 160 by 120 units, at 200 it covers 80 by 60, and at 800 only 20 by 15. The test board is 400 by 300 units, so the comment about a view that shows them all is wrong from scale 50 upwards. An element drawn off the canvas changes no pixel, so the comparison with `before` succeeds whatever raster mode its steps use. The gap matters most at 200 and 800: by default lines become contours from scale 200, yet the board's line segments all lie at y of 160 or more, far above the visible strip.

I let the canvas grow with the scale. A width of 160 plus `BoardWidth * scale / 100` and a height of 120 plus `BoardHeight * scale / 100` always hold the board, and the extra 160 pixels pay for a left edge at -20 even at 800, where those 20 units are exactly 160 pixels. The special case that moved `Scr.X0` to 0 from scale 150 is then unnecessary. Centring the small canvas on each element would keep the images small, but at 800 it would show only the middle of a large pad and miss its contour, and the board would have to be redrawn for every element.

Take a pad centred at (357, 80). At scale 200 its centre column is 714 today, outside 160 columns. With the new view it is (357 + 20) * 2 = 754 in a canvas 960 wide. At 800 it is column 3016 of 3360, and its centre is 640 pixels above the bottom in a canvas 2520 high.

A bigger canvas alone could silently become too small again if the test board changes, so the loop also asserts that the centre of each element's `ElemBox` falls on the canvas before drawing. I check the centre and not that the drawn shape changes pixels, because hidden elements are deliberately skipped by the painter. The image at 800 is large, and `Image()` makes a deep copy for each comparison, so I compare `Buffer()` directly; nothing draws at that moment, and `before` remains a separate copy.

@@ -65,10 +65,14 @@
             for (uint8_t fillXored : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
                              << background << " at " << scale << " fill " << int(fillXored));
-                Use(background, scale, 160, 120);
+                // The canvas grows with the scale, since an element outside it would pass with no
+                // pixel compared. The fixed part leaves room for the margin on the left, which
+                // takes 160 pixels at 800.
+                Use(background, scale, 160 + BoardWidth * scale / 100,
+                    120 + BoardHeight * scale / 100);
                 DisplaySettings.FillXored = fillXored;
                 // Board elements under the floating ones, and a view that shows them all.
-                Scr.X0 = scale >= 150 ? 0 : -20;
+                Scr.X0 = -20;
                 DrawBoard();
                 const QImage before = canvas->Image();
                 for (int extra : {0, int(dfHighlight), int(dfErase)}) {
@@ -79,11 +83,17 @@
                     Scr.Flags = detail | dfXor | extra;
                     for (int32_t p = 1; p <= board.Count(); ++p) {
                         const TElem& e = *board.ElemAt(p);
+                        TBox box;
+                        ElemBox(e, box);
+                        const int32_t x = BoardToScreenX((box.X1 + box.X2) / 2);
+                        const int32_t y = BoardToScreenY((box.Y1 + box.Y2) / 2);
+                        ASSERT_TRUE(x >= 0 && x < canvas->Width() && y >= 0 && y < canvas->Height())
+                            << "element " << p << " is out of view";
                         DrawElement(e);
                         DrawElement(e);
                         // Compared after each pair, so that a failure names the element that left
-                        // the trace.
-                        ASSERT_EQ(canvas->Image(), before)
+                        // the trace. The buffer is read in place to spare a copy each time.
+                        ASSERT_EQ(canvas->Buffer(), before)
                             << "element " << p << " type " << e.Type();
                     }
                 }
